The capture-against-terminal benchmark measures two fixed paces, unpaced and 1.2 MB/s. Let whoever runs it choose the rates in MB/s on the command line, so the two programs can be compared at a slower device's pace. Without chosen rates, it must measure and print as today.

The loop in main runs over the literal list {0.0, 1.2e6}, and the usage line offers only seconds and rounds. Comparing the capture with the terminal at, say, 0.5 MB/s therefore means changing the source and rebuilding. The label has the same limitation: pace is the fixed text "at 1.2 MB/s" for every rate above 0, so even a changed list would print a wrong name for its rows.

I take the rates as further arguments after rounds, because the existing arguments are positional and an option parser would be out of proportion here. Several rates are allowed, since the loop already handles a list. They replace the two defaults instead of joining them, so that someone interested in one pace does not wait for the others. A rate of 0 keeps its present meaning of unpaced, which makes it possible to ask for that case by itself or together with others.

I parse with QByteArray::toDouble and not with atof. On Unix, QApplication sets the process locale from the environment, and under a locale with a decimal comma atof would read "0.5" as 0 and silently measure the unpaced case. For the same reason I build the label with QByteArray::number, which always writes a point. Text that is not a number becomes 0 and a negative rate is raised to 0, so both run unpaced, and the row's label says so. A label longer than 11 characters, such as "at 0.25 MB/s", pushes its row's figures to the right by the characters it has beyond 11, which I accept.

With the arguments 3 3 0.5, the present loop still runs 0.0 and 1.2e6. The new loop runs 500000 bytes a second alone, and its rows say "at 0.5 MB/s". With 3 3, the list falls back to 0.0 and 1.2e6, and 1.2e6 / 1e6 is formatted as "1.2", so the labels remain "unpaced" and "at 1.2 MB/s". The benchmark asserts nothing, so these two runs are what I would check by hand, the first also under a locale with a decimal comma.

@@ -6,7 +6,9 @@
 // the CPU the process used meanwhile, and the capture's figures over the terminal's. Asserts
 // nothing.
 //
-//   capture_instant_bench [seconds] [rounds]
+// Rates given in MB/s are measured instead of those two; 0 means as fast as it goes.
+//
+//   capture_instant_bench [seconds] [rounds] [MB/s]...
 #include "bench/instantusbapi.h"
 #include "bench/median.h"
 #include "capture/capturesession.h"
@@ -113,7 +115,14 @@
     std::printf("%d rounds of %d s each, 64-byte text blocks; medians\n", rounds, seconds);
     // CPU a megabyte: what the program spends on the data, whatever share of the machine it got.
     std::printf("%-22s %12s %16s %14s\n", "", "MB/s taken", "CPU % of a core", "CPU ms a MB");
-    for (const double rate : {0.0, 1.2e6}) {
+    // In bytes a second, 0 being unpaced. Read by QByteArray, which takes a decimal point in any
+    // locale: QApplication has set the user's, and atof would follow it.
+    std::vector<double> rates;
+    for (int i = 3; i < argc; ++i)
+        rates.push_back(std::max(0.0, QByteArray(argv[i]).toDouble()) * 1e6);
+    if (rates.empty())
+        rates = {0.0, 1.2e6};
+    for (const double rate : rates) {
         std::vector<double> taken[2];
         std::vector<double> cpu[2];
         std::vector<double> cpuPerMegabyte[2];
@@ -127,7 +136,8 @@
                 cpuPerMegabyte[run].push_back(figures.cpuShare / figures.megabytesPerSecond * 1e3);
             }
         }
-        const char* pace = rate > 0 ? "at 1.2 MB/s" : "unpaced";
+        const QByteArray paced = "at " + QByteArray::number(rate / 1e6) + " MB/s";
+        const char* pace = rate > 0 ? paced.constData() : "unpaced";
         for (const int run : {0, 1})
             std::printf("%-10s %-11s %12.2f %16.1f %14.1f\n", run == 0 ? "terminal" : "capture",
                         pace, median(taken[run]), median(cpu[run]) * 100,
